The routine that applies a method record decides in one combined condition whether the record changes anything, and then tests the same fields again at each step. A new record field, or a changed step, must be kept in line in two places, and a mismatch would silently skip host calls. Each field's condition should be stated once, with the same host calls, order and errors as today.

ComputeMethodAttrs first computes `touches`, which is true when the record has a rule, a label other than Label::kNone, non-empty help or a method class. If it is false, obj is returned without Require. Otherwise obj is checked, and the same questions are asked again: def.validity before ApplyValidity, the label kind and the help inside SetTexts, and def.method_class before the flags. The combined condition exists only so that a record with nothing to set does not fail on a null object. ComputeMethodValidity tests def.validity a further time, because ApplyValidity states a non-null rule as a precondition that both callers must meet.

I want each step to decide for itself whether it has work, and to check the object at that point. ApplyValidity returns at once without a rule and otherwise calls Require before its first SetValidity. SetTexts calls Require where it calls SetLabel or SetHelp, and the class branch calls it on entry. With that, `touches` has no purpose, the precondition disappears, and ComputeMethodValidity can call ApplyValidity unconditionally. I could move the combined condition into a named helper instead, but that would keep the duplicate list of fields. Calling Require unconditionally at the top would be shorter still, but a record with nothing to set would then throw on a null object, where today it returns that object. SetTexts also has two tests of the label kind that differ only in the string passed, so I fold them into one test against Label::kNone and pick the name or the stored text inside it. I keep testing the kind rather than whether the text is empty, because a kText label with empty text reaches SetLabel today and must still do so.

Take read_FlowUnit, with its own name as label, METHOD_CLASS_1, no rule and no help. Today `touches` is true, obj passes Require, the rule test fails, SetLabel receives "read_FlowUnit", and the class branch clears the flags. Afterwards ApplyValidity returns immediately, SetTexts makes the same SetLabel call, and the class branch runs as before. Now take a record with no rule, a kNone label, empty help and no class, together with a null obj. Today `touches` is false and the null reference comes back. Afterwards none of the three steps reaches Require, so the result is the same.

The case that needs care is a null obj with a record that does set something. Today Require throws for "DDMethod" before any host call. In the new form the first step with work throws the same error, and since no earlier step had anything to do, no host call has been made by then either. For a valid object Require only tests the pointer, so repeating it adds no host calls.

A test should pin down the order of calls for a record that has a rule, a label and a class: SetValidity(true), SetValidity with the rule's result, SetLabel, then the class flags. It should also cover a null object with an empty record, which returns null, and with a label-only record, which throws.

@@ -191,18 +191,22 @@
 // leaves the object's label as it was, and empty help leaves its help as it was rather than
 // clearing it. For example, read_FlowUnit gets the label read_FlowUnit.
 void SetTexts(const MethodDef& def, const Ref<host::IDDMethod>& obj) {
-  if (def.label.kind == Label::kName) obj->SetLabel(std::string(def.name));
-  if (def.label.kind == Label::kText) obj->SetLabel(std::string(def.label.text));
-  if (!def.help.empty()) obj->SetHelp(std::string(def.help));
-}
-
-// Precondition: def.validity is not null, and both callers check this first. Validity is set to
-// true before the rule runs, then the rule's result replaces it, so the final value is the rule's.
+  if (def.label.kind != Label::kNone) {
+    const bool own_name = def.label.kind == Label::kName;
+    host::Require(obj, "DDMethod")->SetLabel(std::string(own_name ? def.name : def.label.text));
+  }
+  if (!def.help.empty()) host::Require(obj, "DDMethod")->SetHelp(std::string(def.help));
+}
+
+// Does nothing for a record without a rule. Otherwise validity is set to true before the rule
+// runs, then the rule's result replaces it, so the final value is the rule's.
 void ApplyValidity(const MethodDef& def, KernelRef kernel, ModelRef model,
                    const Ref<host::IDDMethod>& obj) {
-  obj->SetValidity(true);
+  if (!def.validity) return;
+  const auto& method = host::Require(obj, "DDMethod");
+  method->SetValidity(true);
   const variables::VarContext ctx(kernel, model, nullptr);
-  obj->SetValidity(def.validity(ctx));
+  method->SetValidity(def.validity(ctx));
 }
 
 }  // namespace
@@ -212,16 +216,13 @@
 // read_FlowUnit gets its name as label, all flags cleared and METHOD_CLASS_1 set.
 Ref<host::IDDMethod> ComputeMethodAttrs(const MethodDef& def, KernelRef kernel, ModelRef model,
                                         Ref<host::IDDMethod>& obj) {
-  // A record with no rule, a kNone label, empty help and no class changes nothing, and obj is then
-  // returned without Require, so it is not checked for null in that case.
-  const bool touches =
-      def.validity || def.label.kind != Label::kNone || !def.help.empty() || def.method_class;
-  if (!touches) return obj;
-  const auto& method = host::Require(obj, "DDMethod");
-  // Steps run in this order: validity, then texts, then class flags.
-  if (def.validity) ApplyValidity(def, kernel, model, method);
-  SetTexts(def, method);
+  // Steps run in this order: validity, then texts, then class flags. Each step applies Require to
+  // obj only when the record gives it something to set, so a record with no rule, a kNone label,
+  // empty help and no class returns obj without checking it for null.
+  ApplyValidity(def, kernel, model, obj);
+  SetTexts(def, obj);
   if (def.method_class) {
+    const auto& method = host::Require(obj, "DDMethod");
     // Class() is fetched twice: once for the clearing, which applies Require itself, and again
     // under Require before the chosen flag is set.
     ClearMethodClassFlags(kernel, model, method->Class());
@@ -236,7 +237,7 @@
 // returns obj without Require.
 Ref<host::IDDMethod> ComputeMethodValidity(const MethodDef& def, KernelRef kernel, ModelRef model,
                                            Ref<host::IDDMethod>& obj) {
-  if (def.validity) ApplyValidity(def, kernel, model, host::Require(obj, "DDMethod"));
+  ApplyValidity(def, kernel, model, obj);
   return obj;
 }
 
